Every tangent argument that is too large for the short series goes through the general reduction modulo pi/4, even when it already lies within pi/4 of zero and there is nothing to take off. For such an argument the remainder is the argument itself, so the call and the choice between the tangent and its negative reciprocal are wasted work, in a range that callers probably use often. Arguments within pi/4 should be evaluated directly, without the reduction. Results should stay as accurate as they are now, and arguments beyond pi/4 should behave as before.

At present TanOf sends everything that is not special and has an exponent field above field_of(-11) to TanByTable. That function always calls ExtReducePi4 first, takes bit 2 of the count to decide between the tangent and minus its reciprocal, and only then finds the table index k. For an argument within pi/4 the nearest even count is 0. The remainder is then x with nothing subtracted, and the answer is never the reciprocal. The reduction therefore contributes nothing there except its own cost, and it may well have a quick exit of its own, but even then the call and the test of the count remain.

The fix is to treat such an x as the pair {x, 0} and go straight to the table step. TanOf is the natural place to decide this, because it already sorts arguments by size. The new test has to stand after the one for extended_special, so that infinities and NaNs have left before any comparison is made. I compare magnitude(x) with numbers::quarter_pi<double>. An exponent test alone would have to stop at 1/2, since the next binade reaches up to 1, and it would leave the arguments between 1/2 and pi/4 on the slow route. The binary64 constant lies slightly below the true pi/4, because its tail in arctangent_one_parts is positive. The few Extended numbers between the two simply keep going through the reduction, which is harmless.

The direct route only ever needs the tangent, so passing a constant false for is_reciprocal down into TangentOfSum would be awkward. I prefer to split the two formulas. TangentOfSum keeps T + (T + C) p / (C - p), and a second function computes minus the reciprocal from C alone, with the same operations in the same order as the present branch. One level up, TanOfRemainder and MinusCotOfRemainder each handle k == 0 and the table case, and the reducing function chooses between them by the count. The index computation moves into a small helper because both need it. The alternative is to keep TanByTable whole and call the reduction conditionally inside it. That is shorter, but it leaves the reciprocal flag in the path that cannot use it.

Take x = 0.5. Today ExtReducePi4 runs, its count should be 0 and its remainder 0.5, and k is 0.5 * 64 / pi = 10.18 cut to 10. TangentOfSum then gives about 0.5463. Under the new lines 0.5 is below 0.7853981633974483, so TanOfRemainder receives {0.5, 0} directly, finds the same k = 10 and evaluates the same formula. For x = 2 the comparison fails and the reduction still runs. The remainder is about 0.4292 with count 2, k is 8, and the reciprocal formula gives about -2.185, as it does now.

The ends of the new range are safe. At x equal to the constant, k is at most 16, and the table index 3 * (k + 17) is built for k up to 17. Negative arguments work the same way, since the cast truncates toward zero and k is then negative. For arguments just above the series range k is 0, and the result is ShortTangent of {x, 0} rounded once, so no table row is read.

Whether the bits are identical depends on ExtReducePi4 returning exactly x and a zero tail when the count is 0. That is very probably so, because nothing is subtracted, but it still has to be checked. If its remainder did differ, it could only be by the small relative error that its contract allows, and {x, 0} is the exact value, so accuracy cannot suffer.

A test should pin down both sides of the boundary: the binary64 quarter_pi itself, its Extended neighbours above and below, and the same values negated. It should also cover an argument just above the series range, 0.5, and 2 for the reciprocal route. Checking that the result for -x is the negative of the result for x across the boundary is a cheap addition.

@@ -1,6 +1,6 @@
 // The tangent. Of the remainder r of pi/4, r = k pi/64 + s with |s| <= pi/64, the tangent is that of a sum: with T = tan(k
 // pi/64), C = 1/T and p = tan s it is T + (T + C) p / (C - p), and its reciprocal (C - p) / (1 + C p). An odd number of quarter
-// turns takes minus the reciprocal.
+// turns takes minus the reciprocal. An argument within pi/4 is its own remainder and is not reduced.
 #include "complex/core/ext_reduce.h"
 #include "frame/literals.h"
 #include "frame/numbers.h"
@@ -22,6 +22,9 @@
 
 ExtendedPair ShortTangent(const ExtendedPair& x) { return odd_sum(x, ratio(1, 3), polynomial(terms, x.head * x.head)); }
 
+// The k of a remainder: r in units of pi/64, toward zero.
+int AngleIndex(const ExtendedPair& r) { return static_cast<int>(r.head * (64 * numbers::inverse_pi<double>)); }
+
 // r - k pi/64. The first product is exact, and so is its difference from r, which lies between its neighbours.
 ExtendedPair SubtractAngle(const ExtendedPair& r, int k) {
   const Extended rest = r.head - k * (numbers::quarter_pi_pair<double>[0] / 16);
@@ -29,22 +32,38 @@
   return {sum.head, sum.tail + r.tail};
 }
 
-Extended TangentOfSum(int k, const ExtendedPair& p, bool is_reciprocal) {
+// tan(k pi/64 + s), k not 0, from p = tan s.
+Extended TangentOfSum(int k, const ExtendedPair& p) {
   const int row = 3 * (k + 17);
   const ExtendedPair tangent = pair_at(tangents, row), cotangent = pair_at(tangents, row + 1),
                      both = pair_at(tangents, row + 2);
-  const ExtendedPair difference = add(cotangent, -p);
-  if (is_reciprocal) return -rounded(divide(difference, add(multiply(cotangent, p), 1)));
-  return rounded(add(tangent, divide(multiply(both, p), difference)));
+  return rounded(add(tangent, divide(multiply(both, p), add(cotangent, -p))));
 }
 
-Extended TanByTable(const Extended& x) {
+// Minus the reciprocal of that.
+Extended MinusReciprocalOfSum(int k, const ExtendedPair& p) {
+  const ExtendedPair cotangent = pair_at(tangents, 3 * (k + 17) + 1);
+  return -rounded(divide(add(cotangent, -p), add(multiply(cotangent, p), 1)));
+}
+
+// tan r, |r| <= pi/4 and a little.
+Extended TanOfRemainder(const ExtendedPair& r) {
+  const int k = AngleIndex(r);
+  if (k != 0) return TangentOfSum(k, ShortTangent(SubtractAngle(r, k)));
+  return rounded(ShortTangent(r));
+}
+
+// -1 / tan r, for the same r.
+Extended MinusCotOfRemainder(const ExtendedPair& r) {
+  const int k = AngleIndex(r);
+  if (k != 0) return MinusReciprocalOfSum(k, ShortTangent(SubtractAngle(r, k)));
+  return rounded(divide({-1, 0}, ShortTangent(r)));
+}
+
+Extended TanByReduction(const Extended& x) {
   ExtendedPair r;
   const bool is_reciprocal = (ExtReducePi4(r, x) & 2) != 0;
-  const int k = static_cast<int>(r.head * (64 * numbers::inverse_pi<double>));
-  if (k != 0) return TangentOfSum(k, ShortTangent(SubtractAngle(r, k)), is_reciprocal);
-  const ExtendedPair tangent = ShortTangent(r);
-  return rounded(is_reciprocal ? divide({-1, 0}, tangent) : tangent);
+  return is_reciprocal ? MinusCotOfRemainder(r) : TanOfRemainder(r);
 }
 
 Extended TanOf(const Extended& x) {
@@ -54,7 +73,8 @@
   if (exponent <= field_of(-13)) return odd_series<2>(series, x);
   if (exponent <= field_of(-11)) return odd_series<3>(series, x);
   if (exponent == extended_special) return x - x;
-  return TanByTable(x);
+  if (magnitude(x) <= numbers::quarter_pi<double>) return TanOfRemainder({x, 0});
+  return TanByReduction(x);
 }
 
 }  // namespace
